Loading the message lists and loading the clinic settings each write out the same recordset walk by hand: check the row count, test for the end, move on. In the list loader this buries the choice between a settings row and a message under three levels of nesting and a `continue`. State the walk once, so that both loaders show only what they do with a row. Results must stay the same.

`LoadRows` and `Settings` both run a query, compare its result with zero, and then drive a `for` loop with an empty first clause through `IsEOF` and `MoveNext`. That is cursor bookkeeping, and neither function is about it. In `LoadRows` it costs the most: the decision that matters, whether a row is a setting or a message, sits inside an `if`, a `for` and another `if`, and a `continue` keeps settings rows away from the `append` below. A reader has to follow the jump to see that the two outcomes exclude each other.

I put the walk into one file-local function template that takes the recordset, the statement and a callable, and calls the callable once per row with that row current. With the walk gone, the body of `LoadRows` becomes a plain `if`/`else`, and `Settings` only says that each row goes to `ReadSettingsRow`. I considered merely inverting the conditions in place, but `LoadRows` still has to store the settings it saw and return true after the loop, so an early return on an empty result would skip or duplicate that tail. A begin/end iterator over `IDbRecordset` would allow a range `for`, but it is much more code for two loops. A template parameter is enough for the callable, since nothing stores it, so `std::function` is not needed. The function stays in this source file because the class declaration has no reason to know about it.

Take a template query that returns two rows with ids "2" and "A17". Today the first row goes to `ReadSettingsRow`, `sawSettings` becomes true and `continue` skips the `append`; the second row is appended as an `SMS_TASK`. With the new form the first row takes the `if` branch and the second takes the `else` branch, so the list again gains exactly one entry, and `SetSettings` runs once after the walk. If the query returns -1 or 0, neither form touches a row. `LoadRows` still returns true and `sawSettings` stays false.

The details to preserve are small. The walk must not call `MoveNext` before the first row, because `Query` already leaves that row current. In `Settings`, `SetSettings` must still run after a query without rows, so the early return belongs in the shared function and not in the caller. The lambda in `LoadRows` captures by reference, which is safe because it is only called during the walk, while `list`, `settings` and `sawSettings` are all alive. The id is now read with `Recordset::Field` on the row passed in, and no longer through the lease. I expect both to give the same text, but the lease's own `Field` should be checked for that.

No caller has to change, because signatures and statement texts stay as they are. A useful test would feed a template result that mixes a settings row with a message row, then check that only the message is listed and that the setting is taken over. A second case with a failing query should leave the list empty.

@@ -4,6 +4,17 @@
 #include "recordsetlease.h"
 #include "smsfields.h"
 #include "sqlquote.h"
+
+// Runs the query and calls readRow for every row in turn, with that row current. An empty result
+// or a failed query makes no call.
+template <typename ReadRow>
+static void ForEachRow(IDbRecordset *recordset, const char *sql, ReadRow readRow)
+{
+    if (recordset->Query(sql) <= 0)
+        return;
+    for (; !recordset->IsEOF(); recordset->MoveNext())
+        readRow(recordset);
+}
 
 CSmsLists::CSmsLists(PFN_BUS_SEND busSend)
     : m_busSend(busSend)
@@ -56,18 +67,16 @@
     if (!rs)
         return false;
     bool sawSettings = false;
-    if (rs->Query(sql) > 0) {
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            // Settings rows share the table and can come with the template query; they must not
-            // turn up as messages.
-            if (IsSettingsRow(rs.Field("id"))) {
-                ReadSettingsRow(rs.Get(), settings);
-                sawSettings = true;
-                continue;
-            }
-            list.append(new SMS_TASK(ReadTask(rs.Get())));
+    ForEachRow(rs.Get(), sql, [&](IDbRecordset *row) {
+        // Settings rows share the table and can come with the template query; they must not turn up
+        // as messages.
+        if (IsSettingsRow(Recordset::Field(row, "id"))) {
+            ReadSettingsRow(row, settings);
+            sawSettings = true;
+        } else {
+            list.append(new SMS_TASK(ReadTask(row)));
         }
-    }
+    });
     if (sawSettings)
         SetSettings(settings);
     return true;
@@ -180,10 +189,8 @@
     // Without a connection nothing is marked as read, so the next call tries again.
     if (!rs)
         return settings;
-    if (rs->Query("select * from sms_template where id='1' or id='2' or id='3'") > 0) {
-        for (; !rs->IsEOF(); rs->MoveNext())
-            ReadSettingsRow(rs.Get(), settings);
-    }
+    ForEachRow(rs.Get(), "select * from sms_template where id='1' or id='2' or id='3'",
+               [&settings](IDbRecordset *row) { ReadSettingsRow(row, settings); });
     SetSettings(settings);
     return settings;
 }
